Console progress lines can come out in the wrong order. The engine reports samples from several threads at once, and a thread whose line is due can be overtaken before it prints. A run can then show its completion line first and an older, lower count after it, which looks as if the transfer went backwards. The lines of one progress sink should appear in the order in which they became due. Samples that print nothing must not be held up while a line is being written, and a failure while printing one line must not block the lines after it.

The sink that `Progress` returns does two things for each sample: it asks `throttle->Due(sample)` whether a line is due, and if so it calls `Say(ProgressLine(sample))`. `Due` makes its decision under the throttle's `mutex`, but that lock is released when `Due` returns. Between the decision and the call to `Say`, nothing ties the thread to its place among the other threads. I know that the engine calls the sink from the workers that move the bytes, possibly several at once, so this gap can be hit in a normal download.

Take a transfer with a `Total` of 1000 bytes. Thread A reports `Done` 980 at least two seconds after the last line, so `now - last < kInterval` is false and `Due` returns true. Before A reaches `Say`, thread B reports `Done` 1000. This is the first sample to reach that total, so `first_completion` is true and B is due as well, although `last` has only just been set. If B gets to `Say` first, the console shows the line for 1000 of 1000 and then the line for 980 of 1000. The decisions were made in the right order, but the lines were not printed in that order.

The first-completion rule makes this more than a theoretical case. Two ordinary lines are at least `kInterval`, two seconds, apart, so one would have to be delayed that long to be overtaken. A completion line ignores the interval and can become due immediately after an ordinary one. The pair most likely to swap is therefore the last ordinary line and the completion line, which is also where a reader notices it most.

The shortest remedy would be to keep the throttle's `mutex` locked while `Say` runs. I don't want that, because every sample takes this mutex, including the great majority that print nothing. A terminal or pipe that accepts output slowly would then stop each worker at its next sample, even when that worker has nothing to say. Today such a sample only passes through `Due` and goes on, and I want to keep that.

Another option is to put due lines in a list and let whichever thread is already printing write them all. That also gives the right order, but a line could then be written by a thread other than the one that reported it. The contract of `Progress` says that lines are printed on the reporting thread, so I prefer a solution in which each thread still prints its own line. Dropping a line that has been overtaken is no good either, because it could lose the completion line of one phase when the next phase prints first.

So I give each due line a number and let the threads print in the order of those numbers. `Due` returns an optional number instead of a bool: no value where it returned false, and the next number from a small `TurnQueue` where it returned true. The number is taken while the throttle's lock is still held, so the numbering follows the order of the decisions exactly. The sink then constructs a `Turn`, which waits until its number is the current one, and prints while that object is alive. In the example A holds number 0 and B holds number 1, so B waits until A has printed 980 of 1000, and the completion line comes last.

Waiting for a turn happens on a condition variable with the queue's own mutex, and that mutex is not held while the line is printed. A sample that is not due never touches the queue and only needs the throttle's lock for the length of the decision. A thread whose line is due may now wait for the lines due before it. That is little different from before, since `Say` promises that lines from several threads never mix and so probably serialises the writers already.

The danger of numbered turns is a number that is never passed on, because all later lines would wait forever. Building the text can run out of memory, and an output target can throw. For this reason the destructor of `Turn` moves the queue on, whether the line was printed or an exception is leaving the sink. The number is also taken as the very last step of `Due`, after the clock call and the insertion into `completed`, so an exception from either of those leaves no number unused. The exception itself still reaches the caller as it does now.

The conditions for printing do not change: the interval check, the first-completion check and the moment at which `last` is set are the same. With a single reporting thread each number is already the current one when its `Turn` is made, so nothing waits and the same samples print. What I order is the decisions, not the values of `Done`. A worker that computes its sums and is then delayed before it calls the sink can still arrive with a slightly older count. Sorting that out would mean judging which samples are stale, and the throttle deliberately accepts totals that are counted again, so I leave it alone.

A test can pin the order down with a clock that advances two seconds per call, which makes every sample due. The clock runs on the reporting thread inside the decision, so it can record which sample is being decided, and the captured lines must then follow that record for several threads reporting at once. A second test should use an output target that throws for the first line, and check that the exception reaches the caller and that a sample two seconds later prints instead of hanging. The existing throttle cases should pass unchanged.

@@ -1,5 +1,8 @@
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -36,25 +39,62 @@
     return line;
 }
 
+// Lets threads act one at a time, in the order in which they took their
+// numbers. Every number taken must be used for one Turn: the turns after it
+// wait until it has passed.
+struct TurnQueue {
+    // The next number, counted from 0.
+    std::uint64_t Take() {
+        const std::lock_guard lock(mutex);
+        return taken++;
+    }
+
+    // The turn of one number: waits for it when made and passes it on when
+    // destroyed, also when the work in between throws.
+    struct Turn {
+        Turn(TurnQueue& queue_in, std::uint64_t number) : queue(queue_in) {
+            std::unique_lock lock(queue.mutex);
+            queue.passed.wait(lock, [&] { return queue.current == number; });
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+        ~Turn() {
+            const std::lock_guard lock(queue.mutex);
+            ++queue.current;
+            queue.passed.notify_all();
+        }
+
+        TurnQueue& queue;
+    };
+
+    std::mutex mutex;
+    std::condition_variable passed;
+    std::uint64_t taken = 0;
+    std::uint64_t current = 0;
+};
+
 struct Throttle {
     static constexpr std::chrono::seconds kInterval{2};
 
     explicit Throttle(Clock clock_in) : clock(std::move(clock_in)), last(clock()) {}
 
-    // True when a line is due now; restarts the interval then. The first
-    // sample that reaches its total prints at once; later ones at or above
-    // the same total (a restarted transfer counts its bytes again, a pack
-    // reports its last chunk once more) wait their turn like any other.
-    bool Due(const InstallProgress& sample) {
+    // The number in `lines` of a line that is due now, or none; restarts the
+    // interval when one is due. The first sample that reaches its total is due
+    // at once; later ones at or above the same total (a restarted transfer
+    // counts its bytes again, a pack reports its last chunk once more) wait
+    // for the interval like any other.
+    std::optional<std::uint64_t> Due(const InstallProgress& sample) {
         const std::lock_guard lock(mutex);
         const auto now = clock();
         const bool first_completion =
             sample.Done >= sample.Total && completed.emplace(sample.Phase, sample.Total).second;
         if (now - last < kInterval && !first_completion) {
-            return false;
+            return std::nullopt;
         }
         last = now;
-        return true;
+        // Taken under the lock and last of all: the numbers follow the order
+        // of the decisions, and no exception can leave one unused.
+        return lines.Take();
     }
 
     Clock clock;
@@ -62,6 +102,9 @@
     std::chrono::steady_clock::time_point last;
     // The totals whose completion has been printed, per phase.
     std::set<std::pair<InstallPhase, std::int64_t>> completed;
+    // The order in which the due lines are printed, outside `mutex`, so that
+    // samples without a line never wait for the console.
+    TurnQueue lines;
 };
 
 }  // namespace
@@ -83,7 +126,8 @@
 ProgressSink Progress(Clock clock) {
     auto throttle = std::make_shared<Throttle>(std::move(clock));
     return [throttle](const InstallProgress& sample) {
-        if (throttle->Due(sample)) {
+        if (const auto number = throttle->Due(sample)) {
+            const TurnQueue::Turn turn(throttle->lines, *number);
             Say(ProgressLine(sample));
         }
     };
